A store look-up for one bundle identifier can return several listings, and they arrive in the order the store sent them. A caller that takes the first listing may therefore get a different application. Listings whose bundle identifier is exactly the requested one should come first. No listing should be dropped, and the order should otherwise stay as the store sent it.

The look-up sends the requested identifier as the `bundleId` query parameter and then forgets it. The completion lambda captures only `completion`, so when the answer arrives, nothing can compare a listing with what was asked for. Each parsed item is appended to `items` in the order of the results, and that vector goes straight to the caller. The interface takes one bundle identifier but delivers a vector, so a caller interested in a single application probably looks at the front of it. That is only right if the store happens to put the exact listing first.

Take a request for `com.example.tools` where the store answers with `com.example.tools.beta` followed by `com.example.tools`. Today the caller receives them in that order, and the first item is the beta listing. With the new ordering the caller receives `com.example.tools` first and `com.example.tools.beta` second. If the answer holds only `com.example.tools.beta`, the caller still receives that one item, exactly as now.

I considered dropping the listings that do not match, but that takes data away from callers who get it today. It would also turn an answer whose listing has no bundle identifier into an empty one, although `StoreItem` explicitly allows that field to be absent. Reordering fixes the front of the vector without losing anything. `std::stable_partition` fits because it keeps the relative order inside both groups, whereas `std::partition` could shuffle the listings. The comparison is exact, including case: a looser rule would put `com.example.Tools` on the same level as `com.example.tools`, and the request gives no grounds for that. An item without an identifier compares unequal to any string, even an empty one, so it stays among the others.

The lambda has to capture `bundleIdentifier` by value. The parameter is a reference, and the completion normally runs later on the HTTP session's thread, when the caller's string may be gone. The reordering belongs after the loop, just before the final `completion` call. In that place it cannot disturb the index `i`, which still counts positions in the store's answer while the items are being parsed. When the endpoint reports an error, `results` is nullopt and `items` is empty, so the partition has nothing to do and the error is passed on unchanged.

A test should feed an answer with the exact listing in the middle, for example `com.example.a`, `com.example.tools`, `com.example.b`, and expect `com.example.tools`, `com.example.a`, `com.example.b`. Two exact matches with different display names should keep their order, which pins down the stability. An answer without any exact match should come back in its original order, including an item that has no `bundleId`. An answer that already starts with the exact listing should also come back as it was sent.

@@ -1,14 +1,25 @@
 /*
  * Looks up a bundle identifier in the store by sending bundleId=<ID> to the LookupURL endpoint,
  * then turns each dictionary in the answer's results array into a StoreItem. One malformed result
- * fails the whole look-up instead of being skipped.
+ * fails the whole look-up instead of being skipped. Items whose bundle identifier is exactly <ID>
+ * are handed over first, the others after them.
  */
 #include "platform/host/HostStoreLookup.h"
+
+#include <algorithm>
 
 namespace qax {
 namespace {
 
 constexpr const char* kLabel = "store look-up";
+
+// Moves the items whose bundle identifier is exactly the one asked for to the front. Both groups
+// keep the store's order. An item without an identifier never matches and stays with the others.
+void putExactMatchesFirst(std::vector<StoreItem>& items, const std::string& bundleIdentifier) {
+    std::stable_partition(items.begin(), items.end(), [&bundleIdentifier](const StoreItem& item) {
+        return item.bundleIdentifier == bundleIdentifier;
+    });
+}
 
 // None when an item is not a dictionary or a field has the wrong kind.
 std::optional<StoreItem> itemFrom(const Value& value) {
@@ -51,8 +62,9 @@
     const std::string& bundleIdentifier,
     std::function<void(std::vector<StoreItem>, std::optional<std::string>)> completion) {
     endpoint_.get({{"bundleId", bundleIdentifier}},
-                  [completion = std::move(completion)](std::optional<Value::Array> results,
-                                                       std::optional<std::string> error) {
+                  // The identifier is captured by value: the answer comes after this call returns.
+                  [bundleIdentifier, completion = std::move(completion)](
+                      std::optional<Value::Array> results, std::optional<std::string> error) {
                       std::vector<StoreItem> items;
                       // When the endpoint reports an error, results is nullopt, so the loop does
                       // not run and the error is passed on with no items.
@@ -67,6 +79,9 @@
                           }
                           items.push_back(std::move(*item));
                       }
+                      // For example, asking for "com.example.tools" gives that listing ahead of
+                      // "com.example.tools.beta", whichever of them the store sent first.
+                      putExactMatchesFirst(items, bundleIdentifier);
                       completion(std::move(items), std::move(error));
                   });
 }
